The notification log in the main window is a single growing list. Notifications of each kind and message boxes are mixed together, so following one exchange means scrolling past unrelated entries.

Let the user narrow the log by entry kind and by words in the entry, including its time, without losing what is filtered out. New entries should respect the current choice. A Log menu should offer finding by text (with the standard Find shortcut), showing everything again, copying the shown entries to the clipboard, and clearing the log. With no filter set, the log should look and scroll as it does today.

The log is filled in one place. appendLog puts the local time in front of the line, hands the resulting string to m_pLog and scrolls to the bottom. Nothing but that text is kept for an entry, and the group box that holds the list contains no other control. Whoever wants to follow one exchange has to read everything else as well.

The volume matters because the record type covers several activities. The notification service produces the kinds "send", "raise", "broadcast", "subscribe" and "unsubscribe", and message boxes arrive in the same list through onMessage. Subscriptions are useful when a plugin fails to receive something, but they probably get in the way when the question is which SIM state was announced.

I want two controls above the list: a combo box for the kind and a line edit for text. Text alone is not enough, because "subscribe" is a substring of "unsubscribe" and typing it finds both. The combo box compares the stored kind exactly, so choosing "subscribe" leaves the "unsubscribe" entries out.

Entries that do not match should be hidden and not removed. notificationLog() hands the list widget to other code, which may count its items or read them by row. Hiding keeps the count, the order and the text unchanged, and it also makes widening the filter trivial, because the entries are still there. Rebuilding the list from a second store would need that store plus a rule for keeping the two in step.

The kind has to be stored with the item. appendLog is a declared member that takes just the line, and I want to leave its signature alone. Both callers already begin the line with the kind: onNotification formats record.kind first, and onMessage starts with the word "message". So appendLog can take the first word and put it under an item role. This ties the filter to the format of the line, and a comment in each caller should say so, because someone could otherwise reorder the format string without noticing.

The alternative is to tag the newest item from each caller after appendLog returns. That avoids reading the word back out of the text, but a caller that forgets the second step leaves an entry without a kind, and the filter would have to run again after the tag. Doing it in appendLog means that an entry is classified and filtered as it arrives.

Take a "send" record with code 578, both parameters 0, no clsid and 2 receivers. Today appendLog adds an item such as "14:03:07.215 send 578 SIM ready (0, 0) -> 2 receiver(s)" and scrolls to it. With the new controls untouched, the same item text appears and the list scrolls in the same way, with "send" stored beside the text. If the combo box stands on "broadcast", the item is still added and count() still grows by one, but the row is hidden and the list does not scroll.

That last point is deliberate. Scrolling for an entry that the user cannot see would move the view away from whatever is being read, with no visible reason. When the new entry matches, the list scrolls to the bottom as it does now. After a change of filter it scrolls there too, so the newest match is in view.

For the text I split the input on whitespace and require each word to occur somewhere in the entry, ignoring case. "broadcast 584" then works although other words may stand between the two in a future format. The cost is that "sim ready" also matches an entry reading "SIM not ready", because both words occur in it; typing the code 578 is the sharper search there. The time is part of the text, so "14:03" narrows the log to a minute, and a bare number can occasionally match the milliseconds of an unrelated entry. I accept that, since a second word or the combo box settles it.

An empty line edit needs no special branch. Splitting an empty string on a space gives one empty word, and every string contains the empty string, so the text places no restriction. The first combo box item, "All kinds", carries no data, so its data reads back as an empty string, which means that the kind is not compared. A record with an unexpected kind would still be found under "All kinds", just not under a choice of its own.

The commands belong in a menu next to the existing ones. Finding focuses the line edit and selects its content, so that typing replaces the previous search. Showing all entries resets both controls, whose change signals then apply the filter again. Copying joins the texts of the shown entries with line breaks, and it leaves the clipboard alone when no entry is shown, since replacing its content with nothing helps nobody. Clearing empties the list, including hidden entries, and leaves the filter as it stands. It works on the widget only, so the records that the framework keeps for itself are untouched. None of these commands touches m_pHost, so unlike the Device menu this one can be enabled from the start.

The header stays as it is, so there are no new members for the two controls. They get object names, and the helpers look them up with findChild, which is how the window already finds its language actions. The lookup runs for each new entry, which is a small cost compared with refreshing the labels afterwards. An append tests just the new item; the whole list is tested only when the user changes the filter. I create the controls after m_pLog, so the list should keep its earlier place in the tab order, even though the filter row is laid out above it.

One detail of Qt shapes appendLog. The hidden state belongs to the view, so setHidden has an effect only once the item is in the list. The item therefore has to be added first and hidden second. The combo box needs care as well: in Qt 5 currentIndexChanged is overloaded, so the connection has to select the int version, and I connect it after the choices are in place so that building the control does not trigger a filter run.

Tests should record notifications of two kinds and one message, then check that the item count never depends on the filter while the hidden rows do. They should cover an exact kind choice with "subscribe" and "unsubscribe", a text in different case, two words together, an entry that arrives while it does not match, and the return to the full list. For copying, a filtered log should give just the shown texts, and a filter without matches should leave the earlier clipboard content. With both controls untouched, no row should be hidden.

@@ -8,14 +8,19 @@
 #include "PluginHost.h"
 #include "PluginInterfaces.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
@@ -62,6 +67,65 @@
     }
 }
 
+// Item role under which a log entry keeps its kind: the kind of the notification record, or
+// "message" for a message box.
+const int LogKindRole = Qt::UserRole;
+
+// What the two filter widgets above the log ask for.
+struct LogFilter
+{
+    QString kind;      // empty: entries of any kind
+    QStringList words; // each of them has to occur in the entry
+};
+
+// Reads the filter widgets of the window. The constructor creates both before any entry can arrive.
+LogFilter currentLogFilter(const QWidget* window)
+{
+    LogFilter filter;
+    filter.kind = window->findChild<QComboBox*>(QStringLiteral("TessaroLogKind"))->currentData().toString();
+    // An empty text gives one empty word, which every entry contains.
+    filter.words = window->findChild<QLineEdit*>(QStringLiteral("TessaroLogText"))
+                       ->text().simplified().split(QLatin1Char(' '));
+    return filter;
+}
+
+// The kind is compared exactly. The words are looked up in the whole entry, time included, and
+// without regard to case.
+bool matchesLogFilter(const QListWidgetItem* item, const LogFilter& filter)
+{
+    if (!filter.kind.isEmpty() && item->data(LogKindRole).toString() != filter.kind)
+        return false;
+    const QString text = item->text();
+    for (const QString& word : filter.words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Entries that do not match are hidden, not removed, so a wider filter brings them back.
+void applyLogFilter(const QWidget* window, QListWidget* log)
+{
+    const LogFilter filter = currentLogFilter(window);
+    for (int row = 0; row < log->count(); ++row) {
+        QListWidgetItem* item = log->item(row);
+        item->setHidden(!matchesLogFilter(item, filter));
+    }
+    log->scrollToBottom();
+}
+
+// The texts of the entries that the filter lets through, one below the other.
+QString shownLogText(const QListWidget* log)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (!item->isHidden())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -98,7 +162,29 @@
     auto* logLayout = new QVBoxLayout(logBox);
     m_pLog = new QListWidget(logBox);
     m_pLog->setObjectName(QStringLiteral("TessaroNotificationLog"));
+    // The filter row stands above the log. Both widgets start without a restriction. They are
+    // created after the list, so the list stays ahead of them in the tab order.
+    auto* kindBox = new QComboBox(logBox);
+    kindBox->setObjectName(QStringLiteral("TessaroLogKind"));
+    // Entries are compared with the item data; "All kinds" has none.
+    kindBox->addItem(QStringLiteral("All kinds"));
+    const QStringList kinds = {QStringLiteral("send"),      QStringLiteral("raise"),
+                               QStringLiteral("broadcast"), QStringLiteral("subscribe"),
+                               QStringLiteral("unsubscribe"), QStringLiteral("message")};
+    for (const QString& kind : kinds)
+        kindBox->addItem(kind, kind);
+    auto* textEdit = new QLineEdit(logBox);
+    textEdit->setObjectName(QStringLiteral("TessaroLogText"));
+    textEdit->setPlaceholderText(QStringLiteral("Show entries containing..."));
+    textEdit->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kindBox);
+    filterRow->addWidget(textEdit, 1);
+    logLayout->addLayout(filterRow);
     logLayout->addWidget(m_pLog);
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyLogFilter(this, m_pLog); });
+    connect(textEdit, &QLineEdit::textChanged, this, [this] { applyLogFilter(this, m_pLog); });
     // Stretch factor 1 gives the log all spare vertical space, while the state box keeps its
     // natural height.
     layout->addWidget(logBox, 1);
@@ -168,6 +254,38 @@
     // on this.
     m_pDeviceMenu->setEnabled(false);
 
+    // The Log menu works on the window's own list, so it needs no host and is always enabled.
+    QMenu* logMenu = menuBar()->addMenu(QStringLiteral("Lo&g"));
+    logMenu->setObjectName(QStringLiteral("TessaroLogMenu"));
+    QAction* find = logMenu->addAction(QStringLiteral("&Find in log"));
+    find->setObjectName(QStringLiteral("TessaroLogFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        auto* textEdit = findChild<QLineEdit*>(QStringLiteral("TessaroLogText"));
+        textEdit->setFocus(Qt::ShortcutFocusReason);
+        textEdit->selectAll();
+    });
+    QAction* showAll = logMenu->addAction(QStringLiteral("&Show all entries"));
+    showAll->setObjectName(QStringLiteral("TessaroLogShowAll"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        // The change signals of the two widgets apply the filter again.
+        findChild<QComboBox*>(QStringLiteral("TessaroLogKind"))->setCurrentIndex(0);
+        findChild<QLineEdit*>(QStringLiteral("TessaroLogText"))->clear();
+    });
+    logMenu->addSeparator();
+    QAction* copy = logMenu->addAction(QStringLiteral("&Copy shown entries"));
+    copy->setObjectName(QStringLiteral("TessaroLogCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no entry shown the clipboard keeps its content.
+        const QString text = shownLogText(m_pLog);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // Clearing also drops the hidden entries; the filter itself stays.
+    QAction* clear = logMenu->addAction(QStringLiteral("C&lear log"));
+    clear->setObjectName(QStringLiteral("TessaroLogClear"));
+    connect(clear, &QAction::triggered, m_pLog, &QListWidget::clear);
+
     QMenu* langMenu = menuBar()->addMenu(QStringLiteral("&Language"));
     langMenu->setObjectName(QStringLiteral("TessaroLanguageMenu"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other. The
@@ -260,9 +378,17 @@
 void MainWindow::appendLog(const QString& line)
 {
     // Each line is prefixed with the local time and a trailing space, e.g. "14:03:07.215 ".
-    // Scrolling to the bottom keeps the newest entry in view.
-    m_pLog->addItem(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + line);
-    m_pLog->scrollToBottom();
+    // The first word of the line is the entry's kind, which the filter compares.
+    auto* item = new QListWidgetItem(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + line);
+    item->setData(LogKindRole, line.section(QLatin1Char(' '), 0, 0));
+    // An item can be hidden only once it is in the list.
+    m_pLog->addItem(item);
+    // Scrolling to the bottom keeps the newest entry in view. An entry that the filter hides
+    // leaves the view where it is.
+    if (matchesLogFilter(item, currentLogFilter(this)))
+        m_pLog->scrollToBottom();
+    else
+        item->setHidden(true);
 }
 
 void MainWindow::onNotification(const HostFramework::NotificationRecord& record)
@@ -270,7 +396,8 @@
     const QString name = notificationName(record.code);
     // For code NTF_SIM_READY with wparam 0, lparam 0, no clsid and 2 receivers, the line reads
     // "<kind> <code> SIM ready (0, 0) -> 2 receiver(s)". The name and clsid parts each bring their
-    // own leading space and vanish when empty.
+    // own leading space and vanish when empty. The kind has to stay the first word, because
+    // appendLog files the entry under it.
     appendLog(QStringLiteral("%1 %2%3 (%4, %5)%6 -> %7 receiver(s)")
                   .arg(record.kind)
                   .arg(record.code)
@@ -286,7 +413,8 @@
 
 void MainWindow::onMessage(const HostFramework::MessageRecord& record)
 {
-    // Logs the message box's title, its text and the answer the record carries.
+    // Logs the message box's title, its text and the answer the record carries. The leading word
+    // "message" is the kind under which the log filter finds the entry.
     appendLog(QStringLiteral("message \"%1\": %2 -> %3").arg(record.title, record.text).arg(record.answer));
 }
 
